The schema tests do not check creating a database with the online calendar tables. Please cover that the calendar tables appear only when asked for, and that adding them afterwards, even twice, gives the same set of tables, because existing databases receive them that way.

The test that creates neuf.mdb calls CreateEmptyDatabase with a path only, so withCalendars keeps its default of false. It then looks at the columns of TPeriod, and nothing there exercises the other value of the option. If CreateEmptyDatabase ignored the flag, or if it always created the calendar tables, these schema tests would probably still pass. Data/Schema.h also promises that the statements of CalendarSchemaSql leave existing tables as they are, since a database receives them the first time it uses calendars. That promise deserves a check next to the option itself.

I compare table names read from sqlite_master, because they show directly what each file contains. The header does not name the calendar tables, so I do not want to hard-code a guess or an exact count for them. The header does say that a plain database has three tables, so that number can be pinned. With calendars, the count only has to be greater than 3. The query leaves out names starting with sqlite_, because SQLite may create internal tables of its own, and it sorts by name so that creation order does not matter.

For the later addition, I run the statements inside the CreateFilledDatabase callback with sqlite3_exec, which executes every statement in the string. ExecSql would be shorter, but I would first have to check that it accepts several statements at once. Running the same text twice on one handle shows that the second pass meets existing tables without an error. The resulting names must then equal those of the file created with the option, which catches the two routes drifting apart.

As an example, neuf.mdb is created today without calendars and its number of tables is not compared with anything. With the new case, simple.mdb must give exactly 3 names, while agenda.mdb, created with true, must give more than 3. If the flag had no effect, agenda.mdb would also give 3 and the comparison would fail. The check covers table names only, so a difference in columns between the two routes would go unnoticed.

@@ -8,6 +8,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+// The tables of a file by name, without those SQLite keeps for itself.
+static QStringList TableNames(const QString& path) {
+    const auto rows = QuerySql(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    QStringList names;
+    for (const auto& row : rows)
+        names << row[0].toString();
+    return names;
+}
 
 TEST(Schema, CreatesTheThreeTablesWithDeclaredTypesAndIndexes) {
     CreateEmptyDatabase(QStringLiteral("neuf.mdb"));
@@ -26,6 +36,20 @@
     // whole INSERT fails.
     EXPECT_THROW(ExecSql(QStringLiteral("neuf.mdb"), QStringLiteral("INSERT INTO TPeriod (IDPERIODE) VALUES (1), (1)")),
                  std::runtime_error);
+}
+
+TEST(Schema, AddsTheCalendarTablesOnlyWhenAsked) {
+    CreateEmptyDatabase(QStringLiteral("simple.mdb"));
+    CreateEmptyDatabase(QStringLiteral("agenda.mdb"), true);
+    EXPECT_EQ(TableNames(QStringLiteral("simple.mdb")).size(), 3);
+    EXPECT_GT(TableNames(QStringLiteral("agenda.mdb")).size(), 3);
+    // Adding the calendars later gives the same tables, and a second run accepts those already there.
+    CreateFilledDatabase(QStringLiteral("ajout.mdb"), [](sqlite3* db) {
+        const QByteArray sql = CalendarSchemaSql().toUtf8();
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    EXPECT_EQ(TableNames(QStringLiteral("ajout.mdb")), TableNames(QStringLiteral("agenda.mdb")));
 }
 
 TEST(Schema, NeverReplacesAnExistingFileAndLeavesNoTemporaryFile) {
